The format_in6_prefix benchmark row compares unequal work. The library call writes a /56 prefix with its length, while the peer writes the full address, host part included, and no length. The peer should produce the prefix text too, so that the row's ratio and its limit mean something. Peer times for this row will change; row names, limits and the other rows stay as they are.

The format_in6_prefix row pairs right_aligned_prefix with ntop. The first calls format_in6_prefix with a length of 56, so it formats the leading 56 bits and appends "/56". The second passes the whole 16-byte address to inet_ntop and stops there. The peer therefore converts the host bytes 14 and 15, which our side drops, and never prints a length, which our side does. The two differences pull the ratio in opposite directions, so the 0.15 limit is checked against a number that describes neither job.

Take 2001:db8:a1b2:c300::d4e5. Our side writes 2001:db8:a1b2:c300::/56, while the present peer writes 2001:db8:a1b2:c300::d4e5. With the new peer, both sides write 2001:db8:a1b2:c300::/56. An address whose bytes 14 and 15 happen to be zero hides half of the problem: today the peer gives 2001:db8:a1b2:c300::, which still lacks the length, and the new peer gives that text with /56 after it.

I give the row its own peer, ntop_prefix. It copies the leading bytes into a zeroed Address, calls inet_ntop on that, and prints the length behind the result with snprintf, which is how a program with only the C library would do it. Changing ntop itself is wrong, because the format_in6_addr row uses it and formats all 128 bits, so that pairing is already fair. Clearing the host bytes in the drawn inputs would also alter the format_in6_addr row, and it would still leave the length out. The clearing belongs inside the timed call, since format_in6_prefix also receives the full address and has to drop the host itself.

The length 56 now matters to both sides, so it becomes one constant, prefix_length, which keeps them from drifting apart. The peer copies prefix_length / 8 bytes, which is right only for whole bytes, so a static_assert refuses any other length at compile time. The text buffer has INET6_ADDRSTRLEN + 4 bytes: INET6_ADDRSTRLEN already counts the terminator, and the longest suffix, "/128", needs four more. The suffix is printed only when inet_ntop succeeds, so strlen never runs on an unset buffer. The comment at the top says that both format_in6 functions run against plain inet_ntop, so it has to change too.

I keep the limits at 0.15. The new peer formats one group less in most cases but adds a strlen and an snprintf, so its time is probably close to the old one or above it; a benchmark run still has to confirm that. The count of instructions covers only our side's calls, whose arguments keep their values. No new test is needed for the library, but a one-time check that both sides give the same text for a few drawn addresses would be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Three rows. format_rfc5952 rewrites a full upper-case address text in a buffer, against
- * inet_pton followed by inet_ntop on a copy. format_in6_addr and format_in6_prefix, both called
- * with a last argument of 1, run against plain inet_ntop. Every address has 2001:db8, random bytes
- * 4 to 6 and 14 to 15, and zeros everywhere else.
+ * inet_pton followed by inet_ntop on a copy. format_in6_addr runs against plain inet_ntop, and
+ * format_in6_prefix against inet_ntop on the address without its host bytes, with the prefix length
+ * printed after it; both are called with a last argument of 1. Every address has 2001:db8, random
+ * bytes 4 to 6 and 14 to 15, and zeros everywhere else.
  */
 #include <arpa/inet.h>
 #include <orvex/parse.h>
@@ -69,9 +70,28 @@
     benchmark::DoNotOptimize(text);
 };
 
+// The prefix that both sides of the format_in6_prefix row write. The peer copies whole bytes.
+constexpr int prefix_length = 56;
+static_assert(prefix_length % 8 == 0);
+
 constexpr auto right_aligned_prefix = [](const Address &bytes) {
     char text[FORMAT_IN6_BUFSIZE];
-    benchmark::DoNotOptimize(format_in6_prefix(bytes.data(), 56, text, sizeof text, 1));
+    benchmark::DoNotOptimize(
+        format_in6_prefix(bytes.data(), prefix_length, text, sizeof text, 1));
+    benchmark::DoNotOptimize(text);
+};
+
+constexpr auto ntop_prefix = [](const Address &bytes) {
+    // format_in6_prefix leaves out the bytes after the prefix, so the peer has to clear them.
+    Address network = {};
+    std::memcpy(network.data(), bytes.data(), prefix_length / 8);
+    // INET6_ADDRSTRLEN counts the terminator; the longest suffix, "/128", takes four more.
+    char text[INET6_ADDRSTRLEN + 4];
+    if (inet_ntop(AF_INET6, network.data(), text, sizeof text) != nullptr) {
+        const size_t length = std::strlen(text);
+        benchmark::DoNotOptimize(
+            std::snprintf(text + length, sizeof text - length, "/%d", prefix_length));
+    }
     benchmark::DoNotOptimize(text);
 };
 
@@ -87,7 +107,7 @@
 {
     add_row("format_rfc5952", {0.3, 0.3}, long_text, canonical, pton_and_ntop);
     add_row("format_in6_addr", {0.15, 0.15}, address, right_aligned, ntop);
-    add_row("format_in6_prefix", {0.15, 0.15}, address, right_aligned_prefix, ntop);
+    add_row("format_in6_prefix", {0.15, 0.15}, address, right_aligned_prefix, ntop_prefix);
 }
 
 }  // namespace bench
